When an end-to-end test fails because of one of its child processes, the failure says too little. `stop()` gives the same -1 for a crash and for a program that had to be killed. A log wait that runs out does not say what was awaited or whether the program was still alive, and neither does a failed nodus-tnc start. We want the program's own log to tell how it ended when `stop()` did not get an exit code from it, and timed-out waits to explain themselves on standard error. Return values and existing message wording must stay.

The weak point is that several different failures reach the test in the same form. In `stop()`, a child reaped within the limit gives `WEXITSTATUS(status)` if it exited and -1 if a signal ended it. A child that outlives the limit gets SIGKILL and also gives -1. The signal number is in `status` at that moment, but it is dropped, so a segmentation fault and a hang on shutdown look identical to whoever reads the result.

The waits have a similar gap. `waitForLog` returns the text both when the pattern matched and when the deadline passed, in one condition. `Pyserial::seen` returns a bare false after its loop. In both cases the pattern, the limit and the state of the process are known when the wait gives up, yet none of them is reported. A client that died at once because an import failed looks the same as one that is waiting for a slow answer.

For `stop()` I want the explanation in the program's log file. Tests in this program already write checks such as `EXPECT_EQ(second->stop(kLimit), 0) << second->log()`, and the log is read only after `stop()` has returned. A line appended to the file therefore appears in exactly those failure messages, and no test has to change. Returning distinct negative codes would be the obvious alternative, but it would alter a documented result that callers may compare with -1.

The line must be written after the child is reaped. By then the child no longer writes to the file, so its own output cannot overwrite the note, whichever way the file was opened for it. I start the note on a new line, because a crashing program may leave its last line unfinished, and I mark it with `[test] ` so that nobody takes it for the program's own output. If the file cannot be opened, for example because the folder is already gone, the stream simply fails and `stop()` carries on.

Take a child that hits a segmentation fault while it shuts down. Today `stop(5)` returns -1 and the log ends with whatever the child wrote last. With the new behaviour it still returns -1, but the log ends with `[test] ended by signal 11 (Segmentation fault)`. If the child ignores SIGTERM instead, the result is again -1 and the last line becomes `[test] still running 5 s after SIGTERM, killed`. An ordinary exit with code 0 or 3 returns that code and adds nothing to the log.

For the waits, standard error is the better place. A wait may run while the child is still writing, so appending to its log could mix the two, and it could also feed text to the next search of the same file. Raising a gtest failure would be wrong as well, since a test may legitimately try a pattern, get false and try again. A message on standard error informs the reader without deciding whether the test passes.

To say whether the process is alive without disturbing it, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` avoids blocking, and `WNOWAIT` leaves an ended child unreaped, so a later `stop()` still collects the real exit code. A plain `waitpid` here would consume the status, and the kernel could then reuse the pid while `pid_` still held it. When no child has ended, `si_pid` stays 0 in the zeroed structure, and that is how "is still running" is recognised. A pid of -1 is answered before any system call, because the program has then already been stopped or never started.

As an example, suppose `waitForLog("serving on", 10)` is called on a program that rejected its arguments and exited with code 2. Today the call returns the log after 10 seconds and prints nothing. With the new behaviour it returns the same text at the same deadline, and standard error also says that there was no match for "serving on" within 10 s and that the program has ended with exit code 2, followed by the end of the log. The match is still tested before the clock, so a pattern found at the last reading counts as found, even with `seconds` at 0.

The message shows at most the last 1000 characters of the searched text, because a verbose log can be long and a test may repeat its waits. For `seen` the text that matters is not the whole log but the part after `from_`. If `from_` is 100 and the log holds 130 characters, only the last 30 were searched, and a prompt at position 40 explains nothing. I therefore keep `rest` alive beyond the loop and report what the final round really searched. Reading the log again after the loop could show a match that came too late, next to a message that denies it.

The startup exception needs its own improvement, because the thrown text is what the test framework shows. Today it is "nodus-tnc did not start: " and the log, which may be empty. I keep that beginning and the log unchanged, and append a marked line with the `--radio` and `--serve` values and the state of the process. That separates a program that exited from one that is running but never announced its port.

Two side effects deserve a mention. A helper that does not handle SIGTERM, probably including the Python client, gets a note about signal 15 in its log when it is stopped, which is accurate and harmless. Tests that expect a wait to fail will print a message although they pass. It still has to be checked that no test compares a whole log literally after an abnormal end.

A test should pin down that a child killed by a signal gives -1 and leaves the signal number in its log, that a child ignoring SIGTERM gives -1 and leaves the note about the kill, and that a normal exit leaves the log as it was. It is also worth checking that a wait which times out on an ended child does not cost the exit code that a later `stop()` returns.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,51 @@
 namespace nodus::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Sets the test's own words apart from what a program wrote.
+constexpr const char* kNoteMark = "[test] ";
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What became of a child, worded to follow "the program". WNOWAIT leaves an ended child unreaped,
+// so a later stop() still gets its exit code.
+std::string stateOf(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is no child of this process";
+  // With WNOHANG the pid stays 0 as long as the child has not ended.
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "has ended with exit code " + std::to_string(info.si_status);
+  return "was ended by " + signalText(info.si_status);
+}
+
+// Tells on standard error why a wait for `pattern` gave up. It is no test failure: a caller may
+// expect the miss or try again. Of `searched` only the end is shown, as a log can be long.
+void reportMiss(const std::string& name, const std::string& pattern, double seconds, pid_t pid,
+                const std::string& searched) {
+  constexpr size_t kMostShown = 1000;
+  const size_t from = searched.size() > kMostShown ? searched.size() - kMostShown : 0;
+  std::cerr << kNoteMark << name << ": no match for \"" << pattern << "\" within " << seconds
+            << " s; the program " << stateOf(pid) << "; ";
+  if (searched.empty())
+    std::cerr << "there was no text to search\n";
+  else
+    std::cerr << "the text searched ends with:\n" << searched.substr(from) << "\n";
+}
+
+// A program's log, opened for a note of the test at its end. Only for a program already reaped,
+// which can no longer write over it. The note starts a new line, since the last one may be
+// unfinished.
+std::ofstream noteIn(const fs::path& log) {
+  std::ofstream out(log, std::ios::app);
+  out << "\n" << kNoteMark;
+  return out;
+}
+}  // namespace
 
 // The state path is built before the spawn, and the callback only hands it to setenv. `peer` is
 // for programs other than the TNC, which also call leaveFakedClock.
@@ -52,7 +99,12 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     const std::string text = log();
-    if (std::regex_search(text, re) || std::chrono::steady_clock::now() >= end) return text;
+    if (std::regex_search(text, re)) return text;
+    if (std::chrono::steady_clock::now() >= end) {
+      // The returned text does not say that the time ran out, so standard error does.
+      reportMiss(logPath_.stem().string(), pattern, seconds, pid_, text);
+      return text;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -69,7 +121,10 @@
     // may go to another process, so pid_ is cleared and no later call can signal it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Both ways to -1 below leave their reason in the log, which the tests show on a failure.
+      noteIn(logPath_) << "ended by " << signalText(WTERMSIG(status)) << "\n";
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -77,6 +132,7 @@
   // SIGKILL cannot be caught, so this wait needs no limit; it reaps the child and leaves no
   // zombie.
   waitpid(pid_, nullptr, 0);
+  noteIn(logPath_) << "still running " << seconds << " s after SIGTERM, killed\n";
   pid_ = -1;
   return -1;
 }
@@ -119,7 +175,8 @@
   const std::string log = program_.waitForLog("serving .* on [0-9.]+:[0-9]+", 10);
   std::smatch m;
   if (!std::regex_search(log, m, std::regex("serving .* on [0-9.]+:([0-9]+)")))
-    throw std::runtime_error("nodus-tnc did not start: " + log);
+    throw std::runtime_error("nodus-tnc did not start: " + log + "\n" + kNoteMark + "--radio " + radio +
+                             " --serve " + serve + "; the program " + stateOf(program_.pid()));
   port_ = std::stoi(m[1]);
 }
 
@@ -195,9 +252,11 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   std::smatch m;
+  // Outlives the loop, so that a miss can show what the last round searched.
+  std::string rest;
   do {
     const std::string text = program_->log();
-    const std::string rest = text.substr(std::min(from_, text.size()));
+    rest = text.substr(std::min(from_, text.size()));
     if (std::regex_search(rest, m, re)) {
       // Positions count from from_: at 100, a match of 5 characters at 20 moves it to 125.
       from_ += size_t(m.position(0) + m.length(0));
@@ -206,6 +265,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
+  reportMiss(commands_.stem().string(), pattern, seconds, program_->pid(), rest);
   return false;
 }
 
